Normals come out wrong on models that are scaled unevenly. The vertex shader sends a normal through the same bone and world matrices as a position, so once a bone or the world matrix stretches one axis more than another, the normal no longer stands at right angles to the surface and the shading leans the wrong way. Normals should stay perpendicular to the deformed surface under uneven scale and shear, from the bones as well as from the world matrix. Rigid, evenly scaled and mirrored models must shade as they do now, and the constant buffer layout must not change.

The shader treats a normal as if it were a difference between two points. In the skinning loop, `kModelNormal` is `v(kNormal)` dotted with the same blended rows that carry the position, and further down the result is dotted with the rows of `kWorld`. That is the right transform for a tangent, but it is right for a normal only when the matrix is a rotation, a reflection or an even scale, possibly combined.

A small example shows the error. Take a world matrix that doubles x and leaves y and z alone, an unnormalised normal of (1, 1, 0), and a tangent of (1, -1, 0) on the same surface. The tangent becomes (2, -1, 0). The present code turns the normal into (2, 1, 0), whose dot product with that tangent is 3 instead of 0. Normalised, it is about (0.894, 0.447, 0), which leans towards the stretched axis when it should lean away from it.

A normal has to go through the inverse transpose of the upper 3x3. One way would be to have the application compute that matrix and bind it, but the device already binds a fixed set of buffers: the world matrix is four rows and each bone is three. Extra rows would change that layout for every caller. A precomputed matrix per bone would not settle the blended case either, because the inverse transpose of a weighted sum is not the weighted sum of the inverse transposes. The shader has the blended rows in temporaries, so it is the natural place to do this.

I don't need a true inverse. The inverse transpose is the cofactor matrix divided by the determinant, and each column of the cofactor matrix is the cross product of the other two columns of the matrix. The buffers store matrices transposed, so a stored row is already such a column, and `matrix(k, ...)` hands it over directly. A cross product takes one `mul` and one `mad` with the `yzx` and `zxy` swizzles. `ProgramWriter` already accepts those, so no new instruction is needed.

For the example above, the cofactor matrix is diagonal with 1, 2 and 2. The normal (1, 1, 0) becomes (1, 2, 0), and its dot product with the stretched tangent (2, -1, 0) is 0. After normalising it is about (0.447, 0.894, 0), so the two components have swapped places compared with today's result.

Dividing by the determinant would be wasted work, because `NormaliseOr` brings `kViewNormal` to unit length afterwards. The sign of the determinant does matter, though. With a world matrix that mirrors x, the normal (1, 0, 0) comes out as (-1, 0, 0) today, which is correct. The bare cofactors give (1, 0, 0), pointing into the model. The determinant is -1 in that case, so negating the result when it is below zero restores (-1, 0, 0). The determinant costs a single `dp3`, since after the loop `kCofactor` still holds the last column, and that column dotted with its own matrix row is the determinant.

Flattening needs more care. If a matrix squashes z to 0 and keeps x and y, its only non-zero cofactor is the one for z. A normal of (0, 0, 1) then comes out as (0, 0, 1), the normal of the flattened sheet, whereas today it collapses to zero and `NormaliseOr` replaces it with (0, 0, -1). That is an improvement, but a normal of (1, 0, 0) goes the other way: the cofactors give zero where the present code gives (1, 0, 0).

I don't want to lose a usable direction there, so when the cofactor result has no length I fall back to the plain product with the matrix, which is exactly what the code computes now. The same fallback covers a matrix that squashes two axes, where the whole cofactor matrix is zero, and a scale so small that the squared length underflows. If the plain product is zero too, the existing fallback in `NormaliseOr` still applies, as it does today.

Even scale needs no special handling. A factor s appears as s squared in the cofactors, which is positive and disappears when the normal is normalised. The blended rows also still carry the sum of the weights, because the position is divided by `kTotal.x` while the normal never is. That sum is likewise squared in the new result. Products of two matrix entries grow faster than single entries, but it would take an absurdly large model scale to overflow a float here.

The order of the skinning instructions has to change with this. `kScratch.xyz` holds the skinned position until the `movc` into `kModel`, and the new helper uses `kScratch.x` for its tests. So the normal has to be computed after that `movc`, not in the same loop as the position. The last `movc` stays behind it, so a vertex without weights still gets its own normal unchanged.

The world step currently writes its result to `kScratch`, which the helper would overwrite in the middle of its work, so it gets a temporary of its own, `kWorldNormal`. The cofactor column and the fallback product get temporaries too, because the enum's convention is one job each. They sit before `kTempCount`, so that count grows with them.

The world step also computes a fourth component from the last world row, which is 0 for an affine matrix and is there to feed the `dp4`s of `Transform`. With three-component dot products against the camera rows, that component is unnecessary, and the normal can share the loop that already turns the light direction. That loop is the right place because both are directions. I leave the view matrix out of the new treatment, since a camera should only turn and move. `Transform` then has no caller asking for fewer than four rows, so its `rows` parameter can go.

The cost is modest. Each normal transform takes 18 arithmetic instructions, and there are two of them per vertex. I considered first multiplying the blended bones by the world matrix and taking cofactors once, but that needs a separate path for vertices without weights, and the matrix product would eat much of the saving. Two calls to one helper are easier to follow.

Tests should run the program on a few vertices and compare directions with a small tolerance, since the float operations differ even where the exact result is the same. The cases worth pinning are the x-doubling example, once through the world matrix and once through a bone; a mirror in x; an even scale; a flattened z with normals (0, 0, 1) and (1, 0, 0); and a vertex with no weights. I still have to check whether any existing test compares the program's tokens byte for byte, because those do change even though the declared buffers and inputs stay as they are.

@@ -9,6 +9,9 @@
 //        bone numbers are 8 bits, so 256 bones are all a vertex can address
 //   cb4  material: ambient, diffuse (alpha in w), specular (power in w),
 //        effects, edge colour, edge width (programs.h)
+// Normals go through the inverse transpose of the blended bones and of the
+// world matrix, so that they stay perpendicular to a surface that either of
+// them stretches unevenly, shears or mirrors.
 // Lighting is done in view space: half-Lambert diffuse at 60% light
 // strength over the ambient colour (a toon material takes its shading from
 // its ramp instead), and Blinn-Phong highlights when the material has a
@@ -26,6 +29,7 @@
 constexpr unsigned kRowsPerBone = 3;
 constexpr unsigned kMaxBones = 256;
 constexpr unsigned kMatrixRows = 4;
+constexpr unsigned kAxes = 3;  // x, y and z: the components of a direction
 constexpr float kDiffuseLight = 0.6f;
 
 enum Input : unsigned { kPosition, kNormal, kBoneIndexes, kBoneWeights, kUv, kExtraUv1 };
@@ -40,6 +44,9 @@
   kModel,                              // skinned position (w = 1)
   kModelNormal,
   kWorldPosition,
+  kWorldNormal,
+  kCofactor,    // TransformNormal: one column of the cofactor matrix
+  kPlainNormal, // TransformNormal: the normal through the matrix itself
   kViewPosition,
   kClip,
   kViewNormal,  // normalised
@@ -71,14 +78,56 @@
   };
 }
 
-// reg(index) = point * M, for a matrix stored transposed in `buffer`; the
-// first `rows` components only.
+// reg(index) = point * M, for a matrix stored transposed in `buffer`.
 using RegisterFile = Operand (*)(unsigned, std::string_view);
 void Transform(ProgramWriter& p, RegisterFile reg, unsigned index, const Operand& point,
-               unsigned buffer, unsigned rows = kMatrixRows) {
-  for (unsigned row = 0; row < rows; ++row) {
+               unsigned buffer) {
+  for (unsigned row = 0; row < kMatrixRows; ++row) {
     p.dp4(reg(index, Component(row)), point, cb(buffer, row));
   }
+}
+
+// The matrices a normal goes through, by stored row (a column of the matrix).
+Operand BlendRow(unsigned row, std::string_view components) {
+  return r(kBlendRow0 + row, components);
+}
+Operand WorldRow(unsigned row, std::string_view components) {
+  return cb(kWorld, row, components);
+}
+
+// kCofactor.xyz = column `column` of the cofactor matrix of the upper 3x3:
+// the cross product of the matrix's two other columns, in cyclic order.
+void CofactorColumn(ProgramWriter& p, RegisterFile matrix, unsigned column) {
+  const unsigned a = (column + 1) % kAxes;
+  const unsigned b = (column + 2) % kAxes;
+  // a x b = a.yzx * b.zxy - a.zxy * b.yzx
+  p.mul(r(kCofactor, "xyz"), matrix(a, "zxy"), matrix(b, "yzx"));
+  p.mad(r(kCofactor, "xyz"), matrix(a, "yzx"), matrix(b, "zxy"), -r(kCofactor, "xyz"));
+}
+
+// reg.xyz = normal * the inverse transpose of the matrix's upper 3x3, up to
+// a positive factor (normalise it afterwards). The inverse transpose is the
+// cofactor matrix over the determinant, of which a direction needs only the
+// sign. Where a flattening matrix leaves nothing of the normal that way, it
+// goes through the matrix itself. `normal` must not be in `reg`.
+void TransformNormal(ProgramWriter& p, unsigned reg, const Operand& normal,
+                     RegisterFile matrix) {
+  for (unsigned column = 0; column < kAxes; ++column) {
+    CofactorColumn(p, matrix, column);
+    p.dp3(r(reg, Component(column)), normal, r(kCofactor, "xyz"));
+  }
+  // The last cofactor column times its own matrix column is the determinant:
+  // below 0 the matrix mirrors, and the cofactors point the wrong way.
+  p.dp3(r(kScratch, "x"), matrix(kAxes - 1, "xyz"), r(kCofactor, "xyz"));
+  p.lt(r(kScratch, "x"), r(kScratch, "x"), l(0.0f));
+  p.movc(r(reg, "xyz"), r(kScratch, "x"), -r(reg, "xyz"), r(reg, "xyz"));
+
+  for (unsigned row = 0; row < kAxes; ++row) {
+    p.dp3(r(kPlainNormal, Component(row)), normal, matrix(row, "xyz"));
+  }
+  p.dp3(r(kScratch, "x"), r(reg, "xyz"), r(reg, "xyz"));
+  p.lt(r(kScratch, "x"), l(0.0f), r(kScratch, "x"));
+  p.movc(r(reg, "xyz"), r(kScratch, "x"), r(reg, "xyz"), r(kPlainNormal, "xyz"));
 }
 
 // reg.xyz /= its length, or becomes `fallback` when it has none.
@@ -224,10 +273,12 @@
   p.mov(r(kModel, "w"), l(1.0f));
   for (unsigned row = 0; row < kRowsPerBone; ++row) {
     p.dp4(r(kScratch, Component(row)), r(kModel), r(kBlendRow0 + row));
-    p.dp3(r(kModelNormal, Component(row)), v(kNormal, "xyz"), r(kBlendRow0 + row, "xyz"));
   }
   p.div(r(kScratch, "xyz"), r(kScratch, "xyz"), r(kTotal, "x"));
   p.movc(r(kModel, "xyz"), r(kTotal, "y"), r(kScratch, "xyz"), v(kPosition, "xyz"));
+  // The normal needs no division: its length does not matter until it is
+  // normalised in view space.
+  TransformNormal(p, kModelNormal, v(kNormal, "xyz"), BlendRow);
   p.movc(r(kModelNormal, "xyz"), r(kTotal, "y"), r(kModelNormal, "xyz"), v(kNormal, "xyz"));
 
   // World, view, clip (Direct3D clip space: depth 0 to w).
@@ -235,12 +286,12 @@
   Transform(p, r, kViewPosition, r(kWorldPosition), kCamera);
   Transform(p, r, kClip, r(kViewPosition), kProjection);
 
-  // Normal and light direction into view space (directions: w = 0).
-  for (unsigned row = 0; row < kMatrixRows; ++row) {
-    p.dp3(r(kScratch, Component(row)), r(kModelNormal, "xyz"), cb(kWorld, row, "xyz"));
-  }
-  Transform(p, r, kViewNormal, r(kScratch), kCamera, 3);
-  for (unsigned row = 0; row < 3; ++row) {
+  // Normal and light direction into view space (directions: no translation).
+  // A camera only turns and moves, so the view matrix takes both as they are.
+  TransformNormal(p, kWorldNormal, r(kModelNormal, "xyz"), WorldRow);
+  for (unsigned row = 0; row < kAxes; ++row) {
+    p.dp3(r(kViewNormal, Component(row)), r(kWorldNormal, "xyz"),
+          cb(kCamera, kViewRow0 + row, "xyz"));
     p.dp3(r(kToLight, Component(row)), cb(kCamera, kLightDirection, "xyz"),
           cb(kCamera, kViewRow0 + row, "xyz"));
   }
